The path helper tests for file existence, creating directory chains and collecting files keep rebuilding full scratch paths by hand. The same joining text stands in line after line. One chain is spelled out three times, and the collecting test names its six files once to write them and again to expect them. A mistyped or half-updated name is easy to miss there, most of all in a check that something is absent. In these tests, please have entries named relative to the scratch directory, without repeating names needlessly. Every present check must stay and keep its meaning.

The fixture holds the scratch directory in dir_, and each of these tests joins dir_, a backslash and a name for itself. FileExistsOnlyForFiles does this five times, for a.dll, empty.txt, s, missing.dll and missing\a.dll. Nothing is wrong with the results. The cost is in reading: the part that differs between two lines is a short name, and it sits behind a prefix that is always the same.

The cost is highest where a check expects absence. EXPECT_FALSE(FileExists(...)) on missing.dll passes for any path that does not exist, including one built wrongly. If someone dropped the leading backslash from that literal, the path would name a neighbour of the scratch directory, and the check would still pass without testing what it claims to test. Joining the path in one place removes that chance from each such line.

So I give the fixture one small const member, ScratchPath, which takes a name relative to the scratch directory and returns dir_, a backslash and the name. It belongs in the fixture because dir_ lives there and every one of these tests is a TEST_F. A free function beside PathOfLength would need dir_ passed in each time, which would bring back most of the noise. The member takes a std::wstring, so a wide literal and a const wchar_t* loop variable both work as arguments.

I also considered a helper that writes a file and asserts success by itself. I decide against it, because a fatal gtest assertion inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Keeping ASSERT_TRUE(WriteFileBytes(...)) in the test body keeps the failure on the right line and stops the right function. Only the path needs to be shared.

CreateDirectoryPathCreatesEveryLevel repeats more than the prefix. It builds p\q\r\ with a trailing separator, then spells p\q\r twice more for the two checks. I keep the path without the separator in a variable called chain and append the backslash only in the call to CreateDirectoryPath. The argument stays the same string as today, and both checks then visibly concern the directory that was just requested.

One path in that test must not go through ScratchPath. The mixed-slash case is dir_ + L"/f/g\\h/", and its first separator is deliberately a forward slash. With dir_ as C:\t\p, the present line gives C:\t\p/f/g\h/. Passing the same literal to ScratchPath would give C:\t\p\/f/g\h/, which has two separators in a row and is a different case. I leave that line as it is and put a short comment above it, so that nobody later converts it for the sake of consistency. The check after it, on f\g\h, uses ordinary backslashes and can use the member.

In CollectFilesListsFilesDepthFirst the duplication is a matter of names as well as prefixes. Six files are written one by one, and then the same six names are listed again as the expected result. Adding a seventh file means changing both lists, and forgetting one of them produces a failure that says nothing about CollectFiles. I write the names once in a loop that builds each path, records it in expected and writes the file at that path. The directory s\t has to be created before the loop, because s\c.dll cannot be written until s exists, and empty is created there along with it.

The comparison still depends on order: sorted is the collected list after std::sort, while expected is compared as it stands. The names in the loop are therefore in ascending order: a.dll, b.txt, s\c.dll, s\d.dll, s\t\e.txt, z.txt. All of them share the same prefix, so the order of the names is also the order of the full paths. I say this in the comment at the comparison, because a name added out of order would otherwise fail in a confusing way. Sorting expected as well would work, but it is not needed for a short literal list.

Taking the expectation from the names used for writing does not make the test circular. CollectFiles receives dir_ itself and has to find the entries on disk. If ScratchPath lost its separator, the files would probably end up beside the scratch directory or fail to be written, and the collected list would not match. For the name s\c.dll and dir_ as C:\t\p, both the present expression and ScratchPath give C:\t\p\s\c.dll, so the values compared stay the same.

Two details of that test do change. Each file now contains "x" instead of its own letter, and the directories come first. Neither matters to the checks, because CollectFiles reports paths only, and the test asks for the set of files and for the three entries below s being contiguous. It never fixes the order of siblings. The loop also streams Narrow(name) into the write assertion, since a single source line now stands for six files and a failure should say which one it concerns.

The predicate belowS keeps its trailing separator by calling ScratchPath(L"s\\"). Without that separator, any entry whose name merely starts with s would count as being below the directory. The lambda already captures by reference and reads dir_, so calling a member from it needs no other capture. In CollectFilesAppendsToTheList the path of a.dll is used both for writing and in the expected list, so one local variable serves both.

The remaining conversions, locked.dll, x\y, plain, new and missing, are plain substitutions that give the same strings. In the length test, level must stay exactly dir_ plus \new, since the paths of 258 and 259 characters are built on top of it, and it does. dir_ keeps its name and type, so any other test that uses it directly still compiles. No new test case is needed, because the existing checks all stay and the member produces the same paths for them as today.

@@ -71,6 +71,10 @@
     // gtest runs TearDown even after a failed assertion, so the scratch tree goes either way.
     void TearDown() override { RemoveTree(dir_); }
 
+    // Full path of an entry named relative to the scratch directory, such as L"s\\a.dll". The
+    // separator after dir_ is added here, so the name starts without one.
+    std::wstring ScratchPath(const std::wstring& name) const { return dir_ + L"\\" + name; }
+
     std::wstring dir_;
 };
 
@@ -124,11 +128,11 @@
 }
 
 TEST_F(PathUtils, FileExistsOnlyForFiles) {
-    std::wstring file = dir_ + L"\\a.dll";
+    std::wstring file = ScratchPath(L"a.dll");
     ASSERT_TRUE(WriteFileBytes(file, "x"));
-    std::wstring empty = dir_ + L"\\empty.txt";
+    std::wstring empty = ScratchPath(L"empty.txt");
     ASSERT_TRUE(WriteFileBytes(empty, ""));
-    std::wstring sub = dir_ + L"\\s";
+    std::wstring sub = ScratchPath(L"s");
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
 
     EXPECT_TRUE(FileExists(file.c_str()));
@@ -137,12 +141,12 @@
     // file still counts.
     EXPECT_FALSE(FileExists(sub.c_str()));
     EXPECT_FALSE(FileExists(dir_.c_str()));
-    EXPECT_FALSE(FileExists((dir_ + L"\\missing.dll").c_str()));
-    EXPECT_FALSE(FileExists((dir_ + L"\\missing\\a.dll").c_str()));
+    EXPECT_FALSE(FileExists(ScratchPath(L"missing.dll").c_str()));
+    EXPECT_FALSE(FileExists(ScratchPath(L"missing\\a.dll").c_str()));
 }
 
 TEST_F(PathUtils, FileExistsForReadOnlyAndHiddenFiles) {
-    std::wstring file = dir_ + L"\\locked.dll";
+    std::wstring file = ScratchPath(L"locked.dll");
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(FileExists(file.c_str()));
@@ -151,25 +155,27 @@
 }
 
 TEST_F(PathUtils, CreateDirectoryPathCreatesEveryLevel) {
-    std::wstring deepest = dir_ + L"\\x\\y\\z";
+    std::wstring deepest = ScratchPath(L"x\\y\\z");
     // Every missing level is created; later calls add a trailing separator and mixed slashes.
     CreateDirectoryPath(deepest.c_str());
-    EXPECT_TRUE(PathExists(dir_ + L"\\x"));
-    EXPECT_TRUE(PathExists(dir_ + L"\\x\\y"));
+    EXPECT_TRUE(PathExists(ScratchPath(L"x")));
+    EXPECT_TRUE(PathExists(ScratchPath(L"x\\y")));
     EXPECT_TRUE(PathExists(deepest));
 
-    std::wstring trailing = dir_ + L"\\p\\q\\r\\";
-    CreateDirectoryPath(trailing.c_str());
-    EXPECT_TRUE(PathExists(dir_ + L"\\p\\q\\r"));
-    EXPECT_FALSE(FileExists((dir_ + L"\\p\\q\\r").c_str()));
-
+    std::wstring chain = ScratchPath(L"p\\q\\r");
+    CreateDirectoryPath((chain + L"\\").c_str());
+    EXPECT_TRUE(PathExists(chain));
+    EXPECT_FALSE(FileExists(chain.c_str()));
+
+    // Joined by hand because the first separator must be a forward slash, where ScratchPath would
+    // put a backslash.
     std::wstring slashes = dir_ + L"/f/g\\h/";
     CreateDirectoryPath(slashes.c_str());
-    EXPECT_TRUE(PathExists(dir_ + L"\\f\\g\\h"));
+    EXPECT_TRUE(PathExists(ScratchPath(L"f\\g\\h")));
 }
 
 TEST_F(PathUtils, CreateDirectoryPathLeavesExistingDirectoriesAlone) {
-    std::wstring deepest = dir_ + L"\\x\\y";
+    std::wstring deepest = ScratchPath(L"x\\y");
     CreateDirectoryPath(deepest.c_str());
     ASSERT_TRUE(WriteFileBytes(deepest + L"\\keep.txt", "keep"));
 
@@ -179,7 +185,7 @@
     EXPECT_EQ(ReadFileBytes(deepest + L"\\keep.txt"), "keep");
 
     // A file standing where a directory should be stays a file.
-    std::wstring file = dir_ + L"\\plain";
+    std::wstring file = ScratchPath(L"plain");
     ASSERT_TRUE(WriteFileBytes(file, "data"));
     // A level that exists as a file blocks creation below it without being replaced.
     CreateDirectoryPath((file + L"\\below").c_str());
@@ -192,7 +198,7 @@
 // whole path fits the buffer.
 TEST_F(PathUtils, CreateDirectoryPathRefusesPathsThatDoNotFit) {
     InvalidParameterWatch watch;
-    std::wstring level = dir_ + L"\\new";
+    std::wstring level = ScratchPath(L"new");
     // The long name sits below dir\new, so whether new appears shows whether the call did any work
     // at all.
     std::wstring fits = PathOfLength(level, 258, L"");
@@ -337,28 +343,26 @@
 }
 
 TEST_F(PathUtils, CollectFilesListsFilesDepthFirst) {
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\a.dll", "a"));
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\b.txt", "b"));
-    CreateDirectoryPath((dir_ + L"\\s\\t").c_str());
-    CreateDirectoryPath((dir_ + L"\\empty").c_str());
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\s\\c.dll", "c"));
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\s\\d.dll", "d"));
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\s\\t\\e.txt", "e"));
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\z.txt", "z"));
+    CreateDirectoryPath(ScratchPath(L"s\\t").c_str());
+    CreateDirectoryPath(ScratchPath(L"empty").c_str());
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name :
+         {L"a.dll", L"b.txt", L"s\\c.dll", L"s\\d.dll", L"s\\t\\e.txt", L"z.txt"}) {
+        expected.push_back(ScratchPath(name));
+        ASSERT_TRUE(WriteFileBytes(expected.back(), "x")) << Narrow(name);
+    }
 
     std::vector<std::wstring> list;
     CollectFiles(dir_, list);
 
-    // Order among siblings is not checked, only the set of files.
+    // Order among siblings is not checked, only the set of files. The names above stand in
+    // ascending order, so expected is sorted already.
     std::vector<std::wstring> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::wstring> expected = {dir_ + L"\\a.dll",       dir_ + L"\\b.txt",
-                                          dir_ + L"\\s\\c.dll",    dir_ + L"\\s\\d.dll",
-                                          dir_ + L"\\s\\t\\e.txt", dir_ + L"\\z.txt"};
     EXPECT_EQ(sorted, expected);
 
     // Everything below s sits together, where s was met.
-    auto belowS = [&](const std::wstring& p) { return p.rfind(dir_ + L"\\s\\", 0) == 0; };
+    auto belowS = [&](const std::wstring& p) { return p.rfind(ScratchPath(L"s\\"), 0) == 0; };
     auto first = std::find_if(list.begin(), list.end(), belowS);
     ASSERT_NE(first, list.end());
     // The three files below s are contiguous, so s was listed whole before any later sibling.
@@ -367,16 +371,17 @@
 }
 
 TEST_F(PathUtils, CollectFilesAppendsToTheList) {
-    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\a.dll", "a"));
+    std::wstring file = ScratchPath(L"a.dll");
+    ASSERT_TRUE(WriteFileBytes(file, "a"));
     std::vector<std::wstring> list = {L"earlier"};
     CollectFiles(dir_, list);
     // Existing entries stay and new ones follow them.
-    EXPECT_EQ(list, (std::vector<std::wstring>{L"earlier", dir_ + L"\\a.dll"}));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"earlier", file}));
 }
 
 TEST_F(PathUtils, CollectFilesOfAMissingOrEmptyDirectoryAddsNothing) {
     std::vector<std::wstring> list = {L"earlier"};
-    CollectFiles(dir_ + L"\\missing", list);
+    CollectFiles(ScratchPath(L"missing"), list);
     CollectFiles(dir_, list);
     // Neither a missing nor an empty directory adds anything.
     EXPECT_EQ(list, std::vector<std::wstring>{L"earlier"});
